The save test for ghost spawn places compares a place with a second one made from its saved node, so both sides come from the same reader. An attribute the reader ignores or misreads gives the same wrong value twice, and the test still passes. The saved row is not checked either, only the column.

For its three sample elements, the test should also hold the place to the values written in the text: conditions, limits, timings, target, navigation flag, sign position, ghost kind and cell. The saved row should be checked as well. The existing round-trip comparisons must stay.

`ASpawnPlaceSavesWhatItRead` parses an element, creates a `GhostSpawnPlace` from it, saves that place into a new node and creates a second place from the node. It then compares the two, for example `again->signPosition` with `place->signPosition` and `again->ghostKind` with `place->ghostKind`. Both sides of such a comparison come out of `createFromXml`, so the test shows only that the reader agrees with itself. Apart from the element's name and the saved column, it never compares anything with the text of the element.

That makes a whole class of mistakes invisible. If the reader skips an attribute, the first place keeps its default, the writer saves that default or omits it, and the second place has the same default. The comparison succeeds although the element's setting is lost. Two attributes swapped on reading, and swapped back on writing, would pass in the same way.

The second sample shows this with values. It says `ghost_type='purple'`, which is kind 1. Suppose the reader ignored `ghost_type`: `place->ghostKind` would be 0 and `again->ghostKind` would be 0, so the present check passes. With the expected kind stored in the row as `kGhostPurple`, the first place is held to 1, and the 0 is reported. The same happens with `sign_position='3 -4'`: a dropped attribute gives the default point on both sides today, while the new check asks for (3, -4).

The remedy is to put the expected values beside each text. I turn the array of strings into a table of rows, the form these tests already favour, and check the first place against its row right after it has been loaded. The round-trip comparisons stay as they are, because they answer the other question, whether saving loses anything. With the first place anchored to the text, they anchor the second place as well. I keep a local `text` in the loop so that the existing failure messages still work unchanged.

A separate test for reading alone would be possible, but it would repeat the same three elements, and the two copies could drift apart. Comparing the attributes of the saved node with those of the input node would not be better. The writer may leave out defaults or format a number differently, and neither of those is an error.

The building codes need care. A code is the grade shifted left by eight bits, combined with an index, where groves have a fixed index and building types are numbered by table row. The second sample names both type and grade for its minimum, so I expect the full code `(2u << 8) | hutIndex`. No sample names a grade for the maximum or for the target, and these lines do not settle what grade the reader then assumes. I therefore compare only the index there and mask out bits 8 to 15. For the maximum in the second sample this means `kGroveIndex`, whatever the grade bits hold.

The index of the hut comes from `buildingIndex("hut")` and not from a literal, since the row depends on the building table of the fixture. That function gives 0 for a name it does not know. If the table had no hut, the target check of the second sample could then compare 0 with 0 and prove nothing, so I assert first that the index is not 0.

The first sample has almost no attributes and the third sets only a target and a kind, so most of their expected values are defaults: no conditions, no delay, no period, no limits, no units' navigation and a sign position of (0, 0). These follow from the member defaults of `GhostSpawnPlace`, and for the target the default is `kAnyTarget`. Stating them is useful, because a reader that invented a condition for a missing attribute would also agree with itself today. The delay and period values, 1.5 and 4, are exact in binary, so plain equality is safe for them.

The position has a smaller gap of the same sort. All three elements stand at column 4 and row 9, but after saving only the attribute `x` is compared with "4". A writer that left out `y`, or wrote the column twice, would pass. I check the cell of the loaded place against (4, 9) and the saved `y` against "9". The cell has to be checked after `loadXML`, because that call is what gives the first place its position, as the existing comment says.

The change touches the test alone, and `GhostSpawnPlace` keeps its behaviour. The expectations rest on its declared defaults and its description of the codes, and I expect them to hold for the program as it stands. When a field check fails, it prints the element's text, so the sample is easy to identify, and a failure against the row can be told apart from a failure of the round trip.

@@ -334,17 +334,42 @@
 TEST_F(Ghosts, ASpawnPlaceSavesWhatItRead) {
   // The rows go from almost no attributes, where the defaults must survive the round trip, to one
   // that sets nearly all of them, and then a filter by another target with another kind of ghost.
-  const char* const cases[] = {
-      "<ghostspawnplace ghost_type='normal' x='4' y='9'/>",
-      "<ghostspawnplace minimum_buildings_type='hut' minimum_buildings_grade='2' "
-      "minimum_buildings_count='3' minimum_level_task='2' spawn_start_delay='1.5' "
-      "spawn_period='4' ghosts_on_level_limit='5' maximum_buildings_type='grove' "
-      "maximum_buildings_count='2' maximumlevel_task='3' spawn_ghost_limit='7' target_type='hut' "
-      "ghost_use_units_navigation_map='true' sign_position='3 -4' ghost_type='purple' x='4' "
-      "y='9'/>",
-      "<ghostspawnplace target_type='grove' ghost_type='red' x='4' y='9'/>",
+  // Each row also states the values its text stands for.
+  const uint32_t hutIndex = GhostSpawnPlace::buildingIndex("hut");
+  // An unknown name gives 0, which would make the expectations below say nothing.
+  ASSERT_NE(hutIndex, 0u);
+  // The grade takes bits 8 to 15 of a code. No row names a grade for its maximum or its target, so
+  // only the index is compared there.
+  const auto indexOf = [](uint32_t code) { return code & ~0xFF00u; };
+  const struct {
+    const char* text;
+    uint32_t minimumBuildings, minimumBuildingsCount, minimumLevelTask;
+    float startDelay, period;
+    uint32_t ghostsOnLevelLimit;
+    uint32_t maximumIndex, maximumBuildingsCount, maximumLevelTask;
+    uint32_t spawnGhostLimit;
+    uint32_t targetIndex;
+    bool useUnitsNavigation;
+    Point signPosition;
+    int32_t ghostKind;
+  } cases[] = {
+      {"<ghostspawnplace ghost_type='normal' x='4' y='9'/>",
+       0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0,
+       GhostSpawnPlace::kAnyTarget, false, {0, 0}, kGhostNormal},
+      {"<ghostspawnplace minimum_buildings_type='hut' minimum_buildings_grade='2' "
+       "minimum_buildings_count='3' minimum_level_task='2' spawn_start_delay='1.5' "
+       "spawn_period='4' ghosts_on_level_limit='5' maximum_buildings_type='grove' "
+       "maximum_buildings_count='2' maximumlevel_task='3' spawn_ghost_limit='7' target_type='hut' "
+       "ghost_use_units_navigation_map='true' sign_position='3 -4' ghost_type='purple' x='4' "
+       "y='9'/>",
+       (2u << 8) | hutIndex, 3, 2, 1.5f, 4.0f, 5, GhostSpawnPlace::kGroveIndex, 2, 3, 7,
+       hutIndex, true, {3, -4}, kGhostPurple},
+      {"<ghostspawnplace target_type='grove' ghost_type='red' x='4' y='9'/>",
+       0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0,
+       GhostSpawnPlace::kGroveIndex, false, {0, 0}, kGhostRed},
   };
-  for (const char* text : cases) {
+  for (const auto& c : cases) {
+    const char* text = c.text;
     pugi::xml_document in;
     ASSERT_TRUE(in.load_string(text));
     GhostSpawnPlace* place = GhostSpawnPlace::createFromXml(in.first_child());
@@ -352,6 +377,23 @@
     // and y. The second is only created, so the fields compared below are those that creation
     // itself reads.
     place->loadXML(in.first_child());
+    // The first place is held to the text itself. An attribute that is never read would leave the
+    // same default in both places, and comparing them with each other could not show it.
+    EXPECT_EQ(place->minimumBuildings, c.minimumBuildings) << text;
+    EXPECT_EQ(place->minimumBuildingsCount, c.minimumBuildingsCount) << text;
+    EXPECT_EQ(place->minimumLevelTask, c.minimumLevelTask) << text;
+    EXPECT_EQ(place->startDelay, c.startDelay) << text;
+    EXPECT_EQ(place->period, c.period) << text;
+    EXPECT_EQ(place->ghostsOnLevelLimit, c.ghostsOnLevelLimit) << text;
+    EXPECT_EQ(indexOf(place->maximumBuildings), c.maximumIndex) << text;
+    EXPECT_EQ(place->maximumBuildingsCount, c.maximumBuildingsCount) << text;
+    EXPECT_EQ(place->maximumLevelTask, c.maximumLevelTask) << text;
+    EXPECT_EQ(place->spawnGhostLimit, c.spawnGhostLimit) << text;
+    EXPECT_EQ(indexOf(place->targetFilter), c.targetIndex) << text;
+    EXPECT_EQ(place->useUnitsNavigation, c.useUnitsNavigation) << text;
+    EXPECT_EQ(place->signPosition, c.signPosition) << text;
+    EXPECT_EQ(place->ghostKind, c.ghostKind) << text;
+    EXPECT_EQ(place->cell, (Point{4, 9})) << text;
     pugi::xml_document out;
     // The node starts under a different name on purpose. The name check below passes only if
     // saving renames it.
@@ -374,6 +416,7 @@
     EXPECT_EQ(again->ghostKind, place->ghostKind) << text;
     EXPECT_STREQ(node.name(), "ghostspawnplace");
     EXPECT_STREQ(node.attribute("x").value(), "4") << text;
+    EXPECT_STREQ(node.attribute("y").value(), "9") << text;
     // Neither place was ever put on a level, so the test has to release both itself.
     place->release();
     again->release();
